The check that compares the FAQ quotes with captured assembler and linker outputs looks in one fixed folder beside the source tree, and skips when that folder is absent. Someone who keeps captures elsewhere cannot run it.

Let the environment variable VELMORA_TOOL_OUTPUTS name the folder. A relative path counts from the working directory, and an unset or empty variable keeps today's folder. A named folder that does not exist must fail, not skip. The skip should mention the variable, a folder without any out*.txt should fail once with a clear reason, and a missing quote should report where the search took place.

The comparison with real tool output builds its folder from VELMORA_SOURCE_DIR plus "/../shared/testdata/tasm", so the captures must sit in a directory next to the source tree. When QDir reports that this directory does not exist, the test calls GTEST_SKIP. A checkout without that neighbouring directory therefore never ties the quotes in the FAQs to what the tools actually print, and the only way to run the comparison is to recreate that exact layout.

The need is for a way to choose the folder at run time. A compile definition would also work, since VELMORA_SOURCE_DIR is one already, but it would need a change to the build and a rebuild for every new set of captures. An environment variable reaches the test binary however it is started, needs nothing outside this source, and leaves the default untouched. I name it VELMORA_TOOL_OUTPUTS, to match the existing prefix.

The folder alone is not enough information for the test. A missing default folder is an ordinary situation, and skipping is the right answer there. A missing folder that somebody named on purpose is almost certainly a typing mistake, and a skip would look like a harmless result. So I have outputFolder return a small struct with the path and a flag, chosen, which says whether the variable supplied the path. The test can then fail in one case and skip in the other.

Take VELMORA_TOOL_OUTPUTS set to "/captures/tasm", with that directory present and the default one absent. Under the present lines the variable has no effect, and the test skips with "no captured tool outputs in" followed by the fixed path. Under the new lines outputFolder gives "/captures/tasm" with chosen true, the existence check passes, and the out*.txt files below that directory are read and searched. If the same value names no directory, ASSERT_FALSE on chosen stops the test with a failure that contains the variable and the path.

An empty value needs a decision, because scripts often export a variable without filling it. An empty path makes no sense as a folder, so I treat it exactly like an unset variable, and qEnvironmentVariable returns an empty string in both cases anyway. A relative value such as "captures" goes through QDir::absolutePath, so it is resolved against the working directory and the messages show a full path. I also convert native separators first, so that a Windows path with backslashes works.

Letting people point at any folder makes a second weakness more likely to show. Today, if the folder exists but holds no file matching out*.txt, the outputs string stays empty and the final loop reports a separate failure for every quoted message. Each of those failures prints only the message text, which suggests that the FAQ wording is wrong when in fact nothing was read. Counting the files in the loop and asserting that the count is above zero turns this into one failure that states the real cause. It is still a failure, so no check gets weaker.

For the same reason, the failure for a single message needs more context. With "Warning: No stack" absent from three captured files, the present line prints just that text. The new line adds the number of files read and the folder, so a reader can tell a wrong quote from an incomplete set of captures. I keep the joined string and the contains check as they are, because a message may come from any of the captured runs and the outcome of the comparison should not change.

The option also has to be discoverable. Whoever runs into the skip is the person who needs it, so the skip text now ends by naming the variable. The default path itself stays the same literal, which means that an environment without the variable reads the same directory as before. The FAQ checks that run earlier in the test still count when the comparison is skipped, and the comment beside the skip keeps saying so.

The choice of folder deserves its own test, since the comparison exercises only whichever setting the run happens to have. It should pin down the default for an unset variable, the same default for an empty one, an absolute path, and a relative path resolved against QDir::current. None of these cases needs captured files, because outputFolder does not look at whether the directory exists. The new test can therefore run on any machine.

That test has to change the process environment, and other tests in the same binary may run after it, including the comparison itself. I record whether the variable was set and what it held, and a qScopeGuard puts that state back on every way out of the test. Restoring by value alone would turn an unset variable into an empty one on some platforms. outputFolder treats the two alike, but leaving the environment exactly as it was is cleaner.

@@ -8,7 +8,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace velmora::app;
@@ -30,6 +32,25 @@
     const QString text = utf8.decode(file.readAll());
     EXPECT_FALSE(utf8.hasError()) << path.toStdString();
     return text;
+}
+
+// The environment variable that names another folder of captured tool outputs.
+constexpr char kOutputsVariable[] = "VELMORA_TOOL_OUTPUTS";
+
+struct OutputFolder {
+    QString path;
+    // Whether the variable named the folder; a chosen folder has to exist, the default need not.
+    bool chosen;
+};
+
+// The folder of captured tool outputs: the one the variable names, a relative path counting from
+// the working directory, or the default when the variable is unset or empty.
+OutputFolder outputFolder()
+{
+    const QString named = qEnvironmentVariable(kOutputsVariable);
+    if (!named.isEmpty())
+        return {QDir(QDir::fromNativeSeparators(named)).absolutePath(), true};
+    return {QStringLiteral(VELMORA_SOURCE_DIR "/../shared/testdata/tasm"), false};
 }
 
 // The numbers of the section headings (" Q3." in the FAQ, " 3." in the notes), in order.
@@ -98,6 +119,35 @@
         for (qsizetype i = 0; i < lines.size(); ++i)
             EXPECT_LE(lines[i].size(), 78) << russianName << ":" << i + 1;
     }
+}
+
+TEST(ShippedTranslations, TheEnvironmentChoosesTheCapturedOutputs)
+{
+    // Whatever this test does to the variable, later tests find it as the run was started.
+    const bool wasSet = qEnvironmentVariableIsSet(kOutputsVariable);
+    const QByteArray before = qgetenv(kOutputsVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kOutputsVariable, before);
+        else
+            qunsetenv(kOutputsVariable);
+    });
+
+    qunsetenv(kOutputsVariable);
+    const OutputFolder byDefault = outputFolder();
+    EXPECT_FALSE(byDefault.chosen);
+    EXPECT_TRUE(byDefault.path.endsWith(QStringLiteral("/shared/testdata/tasm")));
+    // An empty value chooses nothing.
+    qputenv(kOutputsVariable, QByteArray());
+    EXPECT_FALSE(outputFolder().chosen);
+    EXPECT_EQ(outputFolder().path, byDefault.path);
+
+    qputenv(kOutputsVariable, kData.toLocal8Bit());
+    EXPECT_TRUE(outputFolder().chosen);
+    EXPECT_EQ(outputFolder().path, QDir(kData).absolutePath());
+    qputenv(kOutputsVariable, "captures");
+    EXPECT_TRUE(outputFolder().chosen);
+    EXPECT_EQ(outputFolder().path, QDir::current().absoluteFilePath(QStringLiteral("captures")));
 }
 
 TEST(ShippedTranslations, BothFaqsQuoteTheToolsAsTheyPrint)
@@ -127,19 +177,29 @@
     }
 
     // The messages as the captured tool outputs hold them.
-    const QString testdata = QStringLiteral(VELMORA_SOURCE_DIR "/../shared/testdata/tasm");
-    // Without the captured outputs only the comparison below is skipped; the FAQ checks above have
-    // already run and count.
-    if (!QDir(testdata).exists())
-        GTEST_SKIP() << "no captured tool outputs in " << testdata.toStdString();
+    const OutputFolder folder = outputFolder();
+    const std::string folderName = folder.path.toStdString();
+    // Without the default folder only the comparison below is skipped; the FAQ checks above have
+    // already run and count. A folder chosen by the variable has to be there.
+    if (!QDir(folder.path).exists()) {
+        ASSERT_FALSE(folder.chosen) << kOutputsVariable << " names no existing folder: " << folderName;
+        GTEST_SKIP() << "no captured tool outputs in " << folderName << "; " << kOutputsVariable
+                     << " can name another folder";
+    }
     QString outputs;
+    int files = 0;
     // Collects every out*.txt at any depth under the folder and joins them, so a message may come
     // from any captured run.
-    QDirIterator it(testdata, {QStringLiteral("out*.txt")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
+    QDirIterator it(folder.path, {QStringLiteral("out*.txt")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
         outputs += textOf(it.next());
+        ++files;
+    }
+    // With nothing read, every message below would seem misquoted.
+    ASSERT_GT(files, 0) << "no out*.txt under " << folderName;
     // Each quoted message must also occur in the real outputs, which ties the FAQs to the tools'
     // actual wording.
     for (const QString &message : messages)
-        EXPECT_TRUE(outputs.contains(message)) << message.toStdString();
-}
+        EXPECT_TRUE(outputs.contains(message))
+            << message.toStdString() << " (files read: " << files << ", under " << folderName << ")";
+}
